A large album needs dozens of `--music`, `--lyrics`, `--karaoke` and `--text` arguments on a single command line. That line is tedious to type, hard to correct and easily mangled by shell quoting. `solvane-cli album` should accept `--options FILE`, a UTF-8 text file with one option or photograph per line, comments allowed, and read it as if its lines stood at that position. A mistake on a line should be reported with the file and line number. The usage text should explain the file. Command lines that work today must keep their meaning.

`parseAlbumArguments` takes its input solely from the `arguments` list. Each element is a photo, the `--` marker, a flag, or an option that takes its value after `=` or from the next element. That suits a short album, but the usage text tells people to repeat `--karaoke` once per file and to match the n-th file to the n-th song. With ten songs, the user has to keep several parallel sequences in order on one shell line, and every path with a space needs quoting.

Nothing in the present loop helps with this. If I pass `--options album.txt a.jpg`, the first word starts with `-`, matches no flag and contains no `=`, so it reaches the lookup in `valueOptions()`. That lookup fails, and the user gets `unknown option --options (see solvane-cli album --help)`. The name is therefore free, and giving it a meaning changes no command line that parses today.

The simplest approach would be to turn the file into a list of strings and splice it into `arguments`. I reject that for two reasons. It loses the line numbers, which are what a user needs when line 37 of a file is wrong. It would also let an option at the end of one line take the next line as its value, because the loop accepts whatever element comes next. A line should be complete in itself.

The other obvious place is a new entry in the `valueOptions()` table. A `Setter` receives only an `AlbumOptions&` and the value, but reading a file also has to update `formatGiven`, which is a local variable of the parser. If a `--format` line in a file did not set it, `checkCombinations` would accept that format for a kind other than XLTP, although the same setting on the command line is refused. So I keep `--options` out of the table and put the options and `formatGiven` together in a small `Reading` struct that both readers fill.

With that struct, the parts common to both sources become three helpers. `applyFlag` sets a switch and says whether the name was a flag. `requireValueOption` throws the existing unknown-option message. `applyValue` calls the setter and then updates `formatGiven`, so the flag still changes only after the setter has accepted the value. The command-line loop uses the same helpers, so the two readers share one set of option names and value checks.

The order of refusals on the command line should not move. Today an unknown name is reported before a missing value, so `requireValueOption` runs before the `if (!value)` block. It also accepts `--options`, which means that `--options` as the last argument gives `--options needs a value`, like any other option.

In a file, the name ends at the first whitespace or `=`, and the rest of the line is the value. For the line `--music 01 first song.mp3`, the name is `--music` and the value is `01 first song.mp3`, with no quotes needed. I trim the value and drop one leading `=`, so `--tv NTSC`, `--tv=NTSC` and `--tv = NTSC` mean the same. Without that, `--output = x.mpg` would quietly set an output named `= x.mpg`. A value that really begins with `=` can still be written with a doubled sign.

This makes files slightly more lenient than the command line, where `-o=x` stays whole and is unknown. In a file it sets the output to `x`. I think that is right, because a line has no separate next argument to confuse it with. A flag followed by text, such as `--overwrite yes`, gets `--overwrite takes no value`. On the command line the `yes` would become a photo, but in a file it belongs visibly to the flag. The comment in `flagOptions()` describes only the unknown-option result, so it has to mention the file case as well.

Blank lines are skipped, and so are lines starting with `#`. A `--` line makes the remaining non-blank lines photographs, including any that start with `#` or `-`. That marker ends with the file and does not affect the arguments after it. The outer loop keeps its own `onlyPhotos`, so an `-o` after `--options album.txt` is still an option. If `--` comes earlier on the command line, `--options` itself is a photo name, as every word is there.

Position matters because photos, songs and lyrics are lists. Reading the file at the moment the loop reaches `--options` keeps its photos between the ones written before and after it. For settings that hold one value, the later one replaces the earlier one, so a user can keep a common file and override its output with `-o` afterwards. Several `--options` arguments work the same way. An `--options` line inside a file is refused, which rules out a file that includes itself and keeps error positions to one file and one line.

Errors from a line are caught and rethrown as `Error` with the path and the line number in front. If the third line of `album.txt` is `--colour red`, the message is `album.txt, line 3: unknown option --colour (see solvane-cli album --help)`. Blank and comment lines count, so the number agrees with a text editor. The combination checks stay where they are, after everything has been read, and carry no line number, because a contradiction can span the file and the command line.

The file has to be decoded strictly enough to protect file names. Photo and song names may well be Chinese, and text saved in a legacy encoding would decode to replacement characters and fail later as a missing file. I refuse text containing U+FFFD with a message that it is not UTF-8. A byte order mark at the start is dropped so that it does not stick to the first option, and trimming removes the carriage return of Windows line endings. A file that cannot be opened or read is refused with the system's reason, even when `--help` is present, just as unknown options already are.

Relative paths in the file stay as written, so they start from the current folder. Resolving them against the file's own folder would be convenient, but it would need a rule for each option that holds a path, and the same line would mean something different in the two places. The usage text states the rule. It also gains a short example, since the no-quotes rule is easier to see than to describe. The command prints that text for help, so it is the natural home for both.

The tests build their argument lists by splitting a line on spaces, so a file in a temporary folder fits in easily. They should pin down a value with spaces, the three spellings around `=`, the order of photos around the file, and a later `-o` that wins. They should also cover a `--format` line being refused for DVD, the line number in an error after a comment and a blank line, a nested `--options`, an unreadable path, and a `--` that does not reach beyond the file. The existing cases should pass unchanged.

@@ -4,8 +4,11 @@
  * everything after "--" become photos. Names in flagOptions set a switch. Names in valueOptions
  * take a value, either from "--name=value" or from the next argument, and pass it to a setter that
  * checks it with oneOf or seedOf. Both tables are built on first use and shared by every later
- * call. After the loop, checkCombinations refuses missing or contradictory settings unless help
- * was asked for, and every refusal is an Error carrying a readable message.
+ * call. "--options FILE" reads further arguments from a text file, one per line, at the place
+ * where it stands; readOptionsFile handles it with the same two tables and puts the file and line
+ * in front of the message when a line is refused. After the loop, checkCombinations refuses
+ * missing or contradictory settings unless help was asked for, and every refusal is an Error
+ * carrying a readable message.
  */
 #include "app/album_arguments.h"
 
@@ -13,6 +16,8 @@
 #include <map>
 #include <optional>
 
+#include <QFile>
+
 #include "effects/album_settings.h"
 #include "model/error.h"
 
@@ -20,6 +25,15 @@
 namespace {
 
 using Setter = std::function<void(AlbumOptions&, const QString&)>;
+
+// The option that names a file with further arguments.
+const QLatin1String optionsFileOption("--options");
+
+// What the arguments read so far amount to, whether they came from the command line or a file.
+struct Reading {
+  AlbumOptions options;
+  bool formatGiven = false;  // --format was written somewhere
+};
 
 // Accepts one of `choices` in any letter case and returns the spelling given in `choices`.
 QString oneOf(const QString& option, const QString& value, const QStringList& choices) {
@@ -46,7 +60,7 @@
 const std::map<QString, Setter>& valueOptions() {
   // The function-local static is built once, on the first call, and then shared. Keys are matched
   // exactly and with case, so "--Output" is unknown; "-o" and "--output" are two keys with the
-  // same setter.
+  // same setter. "--options" is not a key: it reads more arguments instead of setting a field.
   static const std::map<QString, Setter> options = {
       {"-o", [](AlbumOptions& o, const QString& v) { o.output = v; }},
       {"--output", [](AlbumOptions& o, const QString& v) { o.output = v; }},
@@ -104,8 +118,9 @@
 }
 
 const std::map<QString, std::function<void(AlbumOptions&)>>& flagOptions() {
-  // Flags never take a value. "--overwrite=yes" misses this table, is cut at '=' and then fails as
-  // an unknown option, because "--overwrite" is not in valueOptions.
+  // Flags never take a value. On the command line "--overwrite=yes" misses this table, is cut at
+  // '=' and then fails as an unknown option, because "--overwrite" is not in valueOptions. In an
+  // options file the same text is refused with "--overwrite takes no value".
   static const std::map<QString, std::function<void(AlbumOptions&)>> flags = {
       {"--loop-music", [](AlbumOptions& o) { o.loops.music_loop = true; }},
       {"--loop-pictures", [](AlbumOptions& o) { o.loops.picture_loop = true; }},
@@ -116,13 +131,106 @@
   return flags;
 }
 
+// Sets the switch that `name` stands for; false when no flag has that name.
+bool applyFlag(Reading& reading, const QString& name) {
+  const auto flag = flagOptions().find(name);
+  if (flag == flagOptions().end()) return false;
+  flag->second(reading.options);
+  return true;
+}
+
+// Throws unless `name` is an option that takes a value.
+void requireValueOption(const QString& name) {
+  if (name != optionsFileOption && !valueOptions().contains(name))
+    throw Error(QStringLiteral("unknown option %1 (see solvane-cli album --help)").arg(name));
+}
+
+// Passes `value` to the setter of `name`, which must be a key of valueOptions.
+void applyValue(Reading& reading, const QString& name, const QString& value) {
+  valueOptions().at(name)(reading.options, value);
+  // This line is reached only after the setter accepted the value, so a rejected --format has
+  // already thrown.
+  reading.formatGiven = reading.formatGiven || name == QLatin1String("--format");
+}
+
+// The lines of an options file, still with their surrounding spaces and carriage returns.
+QStringList optionsFileLines(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError)
+    throw Error(
+        QStringLiteral("--options: cannot read \"%1\": %2").arg(path, file.errorString()));
+  QString text = QString::fromUtf8(bytes);
+  // Text in another encoding decodes to replacement characters. Refusing it here is clearer than
+  // a later message about a garbled file name that does not exist.
+  if (text.contains(QChar(QChar::ReplacementCharacter)))
+    throw Error(QStringLiteral("--options: \"%1\" is not UTF-8 text").arg(path));
+  // A byte order mark would otherwise become part of the first line.
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// Reads one trimmed, non-empty line of an options file: a photo, a flag, or an option with its
+// value on the same line.
+void readOptionsLine(Reading& reading, const QString& line) {
+  if (!line.startsWith(QLatin1Char('-')) || line == QLatin1String("-")) {
+    reading.options.photos << line;
+    return;
+  }
+  if (applyFlag(reading, line)) return;
+  // The name ends at the first space or '='; everything after it is the value, so a file name
+  // with spaces needs no quotes.
+  qsizetype end = 0;
+  while (end < line.size() && line[end] != QLatin1Char('=') && !line[end].isSpace()) ++end;
+  const QString name = line.left(end);
+  if (flagOptions().contains(name)) throw Error(QStringLiteral("%1 takes no value").arg(name));
+  // One level only, so a file can never include itself.
+  if (name == optionsFileOption)
+    throw Error(QStringLiteral("--options cannot be used inside an options file"));
+  requireValueOption(name);
+  if (end == line.size()) throw Error(QStringLiteral("%1 needs a value").arg(name));
+  // "--tv NTSC", "--tv=NTSC" and "--tv = NTSC" mean the same. Only one '=' is dropped, so a value
+  // that begins with '=' is written with two.
+  QString value = line.mid(end).trimmed();
+  if (value.startsWith(QLatin1Char('='))) value = value.mid(1).trimmed();
+  applyValue(reading, name, value);
+}
+
+// Reads the arguments in the options file `path` as if they stood in place of --options.
+void readOptionsFile(Reading& reading, const QString& path) {
+  const QStringList lines = optionsFileLines(path);
+  // A "--" line counts up to the end of this file, not for the arguments that follow the file.
+  bool onlyPhotos = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty()) continue;
+    if (onlyPhotos) {
+      reading.options.photos << line;
+      continue;
+    }
+    if (line.startsWith(QLatin1Char('#'))) continue;
+    if (line == QLatin1String("--")) {
+      onlyPhotos = true;
+      continue;
+    }
+    try {
+      readOptionsLine(reading, line);
+    } catch (const Error& error) {
+      // Skipped lines are counted too, so the number is the one a text editor shows.
+      throw Error(QStringLiteral("%1, line %2: %3")
+                      .arg(path, QString::number(i + 1), error.message()));
+    }
+  }
+}
+
 // Combinations that would be silently ignored are refused, so the album is what was asked.
 void checkCombinations(const AlbumOptions& o, bool formatGiven) {
   // The checks run in this order, so with neither output nor photos the message is about the
   // output. The photo check comes last.
   if (o.output.isEmpty()) throw Error(QStringLiteral("no output given: use -o OUTPUT"));
-  // formatGiven records whether --format was written at all, whatever its value, so even naming
-  // the default format is refused for other kinds.
+  // formatGiven records whether --format was written at all, on the command line or in an options
+  // file, whatever its value, so even naming the default format is refused for other kinds.
   if (formatGiven && o.kind != OutputKind::Pictures)
     throw Error(QStringLiteral("--format applies only to --kind XLTP (image sequences)"));
   if (o.length == LengthRule::Music && o.music.isEmpty())
@@ -137,15 +245,14 @@
 }  // namespace
 
 AlbumOptions parseAlbumArguments(const QStringList& arguments) {
-  AlbumOptions options;
-  bool formatGiven = false;
+  Reading reading;
   bool onlyPhotos = false;
   // Options and photos may be mixed in any order; photos keep their order of appearance.
   for (int i = 0; i < arguments.size(); ++i) {
     QString arg = arguments[i];
     // A lone "-" counts as a photo, not an option.
     if (onlyPhotos || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
-      options.photos << arg;
+      reading.options.photos << arg;
       continue;
     }
     // After "--" even words such as "--kind" are taken as photo names.
@@ -154,10 +261,7 @@
       continue;
     }
     // Flags are looked up before any '=' split, so only their exact spelling matches.
-    if (auto flag = flagOptions().find(arg); flag != flagOptions().end()) {
-      flag->second(options);
-      continue;
-    }
+    if (applyFlag(reading, arg)) continue;
     std::optional<QString> value;
     // Only "--" options are split at '='; "-o=x" stays whole and is reported as unknown. An empty
     // value is kept: "--output=" sets an empty output, which checkCombinations then refuses.
@@ -165,24 +269,25 @@
       value = arg.mid(eq + 1);
       arg = arg.left(eq);
     }
-    auto option = valueOptions().find(arg);
-    if (option == valueOptions().end())
-      throw Error(QStringLiteral("unknown option %1 (see solvane-cli album --help)").arg(arg));
+    // An unknown name is reported before a missing value.
+    requireValueOption(arg);
     if (!value) {
       // The next argument is taken as the value even when it starts with '-': "-o --kind" sets the
       // output to "--kind".
       if (i + 1 >= arguments.size()) throw Error(QStringLiteral("%1 needs a value").arg(arg));
       value = arguments[++i];
     }
-    option->second(options, *value);
-    // This line is reached only after the setter accepted the value, so a rejected --format has
-    // already thrown.
-    formatGiven = formatGiven || arg == QLatin1String("--format");
+    // The file is read right here, so its photos keep their place among the others and a setting
+    // written after it replaces the file's.
+    if (arg == optionsFileOption)
+      readOptionsFile(reading, *value);
+    else
+      applyValue(reading, arg, *value);
   }
-  // Help skips only the combination checks. Unknown options and bad values still throw during the
-  // loop.
-  if (!options.help) checkCombinations(options, formatGiven);
-  return options;
+  // Help skips only the combination checks. Unknown options, bad values and unreadable options
+  // files still throw during the loop.
+  if (!reading.options.help) checkCombinations(reading.options, reading.formatGiven);
+  return reading.options;
 }
 
 // parseAlbumArguments only sets the help flag; this text is what the caller shows for it.
@@ -239,7 +344,20 @@
       "--overwrite            Replace an existing album file (never an existing XLTP folder).\n"
       "--library DIR          Folder holding the installed template library (its smxcwjj\n"
       "                       folder); default: the folder of solvane-cli.\n"
+      "--options FILE         Read more arguments from a UTF-8 text file, as if they stood\n"
+      "                       here: one option with its value, or one photograph, per line,\n"
+      "                       without quotes. Empty lines and lines starting with # are\n"
+      "                       skipped; after a line with only -- the rest are photographs.\n"
+      "                       Relative paths start from the current folder. A setting given\n"
+      "                       again after --options replaces the one in the file.\n"
       "-h, --help             This text.\n"
+      "\n"
+      "An options file may look like this:\n"
+      "    # songs and settings\n"
+      "    --tv NTSC\n"
+      "    --music 01 first song.mp3\n"
+      "    --music 02 second song.mp3\n"
+      "    holiday photos\n"
       "\n"
       "A progress bar shows frames done, frames per second and the time left. Ctrl-C stops\n"
       "the album; nothing of it is left behind. The exit status is 0 only when the album was\n"
